A scene search by text pattern visits every object in the scene, even when the pattern plainly says how the names begin. Looking for "Water_.*" runs the regular expression against each geometry object, including all those whose names start with something else. City set-up makes many such searches over large scenes, so most of that work is wasted. A text pattern that starts with plain characters should only cost work on the objects whose names start that way. Results must not change: the same objects in the same order, with invalid patterns still logged and matching nothing.

The overload of FindObjects that takes a std::regex loops over the whole objects map, tests the type and then calls MatchesWhole on each name that passes. The overload that takes text compiles the pattern and hands over only the compiled expression. At that point the one useful fact about most patterns, the plain text they start with, is lost, because a std::regex does not give its source back. The type test saves some matches, but it does nothing for a search for geometry objects in a scene that consists mostly of geometry objects.

The container already offers what is needed. Scene holds objects as a std::map keyed by name, so all names that share a beginning lie next to each other. If I know a text that every match must begin with, lower_bound on that text finds the first candidate, and the first name that does not begin with it ends the search. The order of the results stays name order, because the walk still goes forward through the same map.

Take a scene with the geometry objects Hand_01, Lamp_1, Water_A and Water_B, and the pattern "Water_.*". Today all four names go through MatchesWhole, and two of them match. With the change the prefix is "Water_", lower_bound lands on Water_A, and only Water_A and Water_B are matched. The result is the same two objects. For the plain pattern "Hand_03" in a scene with Hand_02 and Hand_04, lower_bound lands on Hand_04, its beginning differs, and the loop stops without running the expression at all. The numbered search probably gains from this as well, since each filled number is a text pattern with a long plain start.

The delicate part is deriving the prefix, because a prefix that is too long silently loses objects, while one that is too short only costs time. So LiteralPrefix reads plain characters from the left and stops at the first one with a special meaning. Whenever a construct is doubtful, it settles for less. A pattern such as ".*_FA_CarClone_.*", which the automatic doors use, gives an empty prefix. Then lower_bound returns the first entry, the comparison of zero characters always succeeds, and the whole map is searched as it is now.

Quantifiers need care, because they act on the character before them. "Hands?" matches both Hand and Hands, so the prefix must be "Hand" and not "Hands"; with "Hands" the object Hand would be missed. I drop the last character for all of *, +, ? and {. A lone + does require its character, so keeping it would be correct there, but a standard library may accept a second quantifier after it, which can make the character optional again. Giving up one character of the prefix is cheaper than depending on that.

Alternation is the other trap. "Hand|Lamp" starts with plain text, yet Lamp is a valid match that does not begin with Hand. Telling a top-level bar from one inside a group or a bracket would mean tracking parentheses, classes and escapes. I return an empty prefix as soon as the pattern contains a bar anywhere. That leaves "Hand_(a|b)" with a full search, which is slower than it could be but still correct.

Escapes matter because EscapeRegex exists to put scene names literally into patterns, so "Lamp\.01" should give "Lamp.01" and not stop at the backslash. Escaped punctuation stands for itself in this grammar, and I take the character after the backslash. An escaped letter or digit may be a class such as \d, a control character or a back reference, so the prefix ends there. The argument of std::ispunct is cast to unsigned char, since names may hold bytes above 127 and a negative char would be undefined behaviour.

The comparison is byte for byte, which fits because CompileDataPattern is documented as case-sensitive. I keep the compilation first and compute the prefix only after it succeeds. An invalid or overlong pattern is therefore still rejected by the same call and returns an empty list, and LiteralPrefix never has to make sense of a broken expression.

I considered adding a prefix parameter to the public overloads, but callers would then have to work out the same text by hand, and a wrong one would hide objects. Skipping the regular expression for patterns without special characters is also possible, but it adds a second matching path for a smaller gain. Instead, both overloads call one helper, FindMatches, which holds the loop and the type filter. The std::regex overload passes an empty prefix, so callers that bring a compiled expression, as the object list does, get exactly today's full search.

A test should compare the text overload with the std::regex overload for the same pattern, since the second one never narrows. The cases worth pinning down are "Water_.*", "Hands?" with both Hand and Hands present, "Hand|Lamp", an escaped dot, a pattern starting with ".*", and a prefix that sorts after every name in the scene. ObjectType::Object should be covered as well as one specific type, to show that the type filter works inside the narrowed range.

@@ -1,10 +1,13 @@
-// Scene: the search for objects by name pattern, by numbered pattern and by list file.
+// Scene: the search for objects by name pattern, by numbered pattern and by list file. The plain
+// text a pattern starts with limits the search to the names that start with it.
 #include "Scene/GeomObject.h"
 #include "Scene/Scene.h"
 #include "Utils/DataPattern.h"
 #include "Utils/Utils.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -17,6 +20,41 @@
     return conversion;
 }
 
+// A text that every name the valid pattern matches begins with: "Water_.*" gives "Water_". In
+// doubt it is shorter than it could be, which costs time but loses no match.
+std::string LiteralPrefix(const std::string& pattern)
+{
+    static const std::string quantifiers("*+?{");
+    static const std::string special("^$.()[]}");
+    // The alternatives may begin differently, as in "Hand|Lamp".
+    if (pattern.find('|') != std::string::npos)
+        return {};
+    std::string prefix;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        char c = pattern[i];
+        if (quantifiers.find(c) != std::string::npos)
+        {
+            // The character before it may be absent from a match: "Hands?" gives "Hand".
+            if (!prefix.empty())
+                prefix.pop_back();
+            break;
+        }
+        if (special.find(c) != std::string::npos)
+            break;
+        if (c == '\\')
+        {
+            // Escaped punctuation stands for itself; an escaped letter or digit may be a class
+            // or a back reference.
+            if (i + 1 == pattern.size() || !std::ispunct(static_cast<unsigned char>(pattern[i + 1])))
+                break;
+            c = pattern[++i];
+        }
+        prefix += c;
+    }
+    return prefix;
+}
+
 // The cast is unchecked, so the list must come from a search limited to ObjectType::GeomObject, as
 // in FindGeomObjects.
 std::vector<GeomObject*> AsGeomObjects(const std::vector<Object*>& objects)
@@ -27,20 +65,32 @@
         result.push_back(static_cast<GeomObject*>(object));
     return result;
 }
+
+// The objects of the type whose whole name begins with prefix and matches, in name order. The map
+// keeps the names with one beginning together, so the first other name ends the search.
+std::vector<Object*> FindMatches(const std::map<std::string, Object*>& objects,
+                                 const std::string& prefix, const std::regex& expression,
+                                 ObjectType type)
+{
+    std::vector<Object*> found;
+    for (auto it = objects.lower_bound(prefix); it != objects.end(); ++it)
+    {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        // The type must be equal, except that ObjectType::Object switches the filter off; the
+        // cheap test spares other objects the regex match.
+        const bool ofType = type == ObjectType::Object || it->second->GetType() == type;
+        if (ofType && MatchesWhole(it->first, expression))
+            found.push_back(it->second);
+    }
+    return found;
+}
 } // namespace
 
 std::vector<Object*> Scene::FindObjects(const std::regex& pattern, ObjectType type) const
 {
-    std::vector<Object*> found;
-    for (const auto& entry : objects)
-    {
-        // The type must be equal, except that ObjectType::Object switches the filter off; the
-        // cheap test spares other objects the regex match.
-        const bool ofType = type == ObjectType::Object || entry.second->GetType() == type;
-        if (ofType && MatchesWhole(entry.first, pattern))
-            found.push_back(entry.second);
-    }
-    return found;
+    // A compiled expression does not tell its text, so every name is a candidate.
+    return FindMatches(objects, std::string(), pattern, type);
 }
 
 std::vector<Object*> Scene::FindObjects(const std::string& pattern, ObjectType type) const
@@ -48,7 +98,7 @@
     std::regex expression;
     if (!CompileDataPattern(pattern, "object name pattern", expression))
         return {};
-    return FindObjects(expression, type);
+    return FindMatches(objects, LiteralPrefix(pattern), expression, type);
 }
 
 std::vector<GeomObject*> Scene::FindGeomObjects(const std::string& pattern) const
